The MusicBrainz reply tests repeat the same work in several places. Two tests each set up a disc and track entries to apply a disc information text, and track titles and credits are compared in two different notations. The setup also hides a weak check: the test of the text's lines expects the default genre from a disc that already starts with it, so it would pass even if the genre line were ignored. Please remove the repetition and make that check depend on the text. Keep what the tests expect of the program, and change no program code.

Two tests apply a disc information text to a disc, and each prepares the ground by hand. The test of the text's lines declares a `DiscRecord` and four `TrackEntry` objects, calls `applyDiscInfoText`, and then builds a vector of "artist|title" strings in a loop. The genre test declares the same two objects, with no tracks, and calls `applyDiscInfoText` twice on them. The test of wrong types compares tracks as well, but joins title and artist with a slash, one track at a time, after asserting the track count.

The repetition matters because of the disc's starting state. A new `DiscRecord` has `kDefaultGenre` as its genre, which is 4. In the test of the text's lines, the text contains DGENRE=Disco and the check is that `disc.genre` equals `kDefaultGenre`. The disc holds 4 before the text is applied, so the check passes whether or not the reader handles the DGENRE line.

The genre test avoids that trap, but only through the order of its statements. It applies a release with the genre Electronic, which leaves 52 in the disc, then clears the release's genre and applies the new text to the same disc. The 4 that it finds must therefore have been written by the second call. A comment has to explain this, and anyone who gave the second call its own disc to tidy the test would quietly make the check worthless.

I want the starting state in one place, where it protects both tests. A helper, `applyText`, takes the text and a track count, creates the disc and the entries, applies the text and returns the disc together with the tracks as strings. It sets the genre to `kDefaultGenre + 1`, which is 5, before applying anything. That value differs from both numbers the tests expect, 4 and 52, so neither can be left over from the setup.

With the text that contains DGENRE=Disco, the present check goes from 4 to 4 and shows nothing. Under the new setup the genre goes from 5 to 4, and a reader that skipped the line would leave 5 and fail the test. For the release in the genre test, the first result goes from 5 to 52 instead of from 4 to 52. After `release.genre.clear()`, the second goes from 5 to 4 instead of from 52 to 4. Both calls still prove that the text wrote the genre, and they no longer depend on each other.

I considered a helper that takes the disc by reference, which would keep the shared disc in the genre test. It would save a few declarations, but it would leave the starting genre to each caller and so keep the weak check. I also considered passing the release and letting the helper build the text. The test of the text's lines compares the exact text first, though, and it is better that the very same string is then applied. Taking the text keeps that link.

Track comparison gets a helper of its own, `trackLines`. `MusicBrainzTrack` and `TrackEntry` are separate types, but both have string members named `title` and `artist`, so a small function template covers them without any conversion. I use the "artist|title" form for both, since the applied tracks are already written that way and the separator cannot be mistaken for the slashes in this test data. The expected values "R/Guest" and "T/" therefore become "Guest|R" and "|T". They state the same facts in the other order.

Comparing whole vectors also makes the separate `ASSERT_EQ` on the track count unnecessary. That assertion protected the indexing into `found[0].tracks`, and the new comparison does no indexing on the tracks. A release with one track or three still fails, because vectors of different lengths are unequal. The one difference is that a wrong track count no longer ends the test at that point, so the checks on `found[1]` run as well and a failing run tells more.

The track count stays an explicit argument. The test of the text's lines passes 4, for TTITLE0 to TTITLE3, and the genre test passes 0, since its release has no tracks and it looks only at the genre. Deriving the count from the text would mean reading TTITLE lines in the test, which is the job of the code under test. The file also starts to include `<cstddef>`, `<string>` and `<vector>` itself, because the helpers use `size_t`, `std::string` and `std::vector` directly in their signatures.

No new test case is needed, because the stronger genre check is the gain in coverage. What the tests must keep pinning down is the full-width slash in the disc's artist, the album "Two Lines", the four applied tracks in order, and both genre numbers. The comment about applying the same disc again becomes false, so it has to go, and its reason moves to the helper that now sets the starting genre. Nothing outside the tests changes.

@@ -1,6 +1,10 @@
 // The web service's replies as the parser takes them: whatever is missing, of the wrong type or
 // not JSON at all, it answers with fewer releases and never throws; and the text it hands on.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "metadata/disc_info_text.h"
 #include "metadata/musicbrainz_reply.h"
@@ -11,6 +15,31 @@
 // A value in UUID form; the tests expect the parser to keep it as a release's id and the disc text
 // to carry it on its MBRELEASE line.
 constexpr const char* kMbid = "0a1b2c3d-0000-4000-8000-00000000abcd";
+
+// The tracks of a release or of a disc as "artist|title", to compare a whole list at once.
+template <typename Track>
+std::vector<std::string> trackLines(const std::vector<Track>& tracks) {
+    std::vector<std::string> lines;
+    for (const auto& track : tracks) lines.push_back(track.artist + "|" + track.title);
+    return lines;
+}
+
+// What a disc information text leaves in a disc and its tracks.
+struct AppliedText {
+    DiscRecord disc;
+    std::vector<std::string> tracks;  // as trackLines gives them
+};
+
+// Applies the text to a new disc of `trackCount` tracks. The disc starts with a genre other than
+// the default, so a default genre found afterwards was written by the text.
+AppliedText applyText(const std::string& text, size_t trackCount) {
+    AppliedText applied;
+    applied.disc.genre = kDefaultGenre + 1;
+    std::vector<TrackEntry> tracks(trackCount);
+    applyDiscInfoText(text, applied.disc, tracks);
+    applied.tracks = trackLines(tracks);
+    return applied;
+}
 
 TEST(MusicBrainzReply, StrangeRepliesGiveFewerReleasesAndNeverThrow) {
     // None of these gives a release the parser can keep for disc "D": no JSON, JSON that is not an
@@ -54,12 +83,10 @@
     // The first credit's name is a number, so its artist's name "Fallback" stands in, and the null
     // joinphrase adds nothing before "B".
     EXPECT_EQ(found[0].artist, "FallbackB");
-    ASSERT_EQ(found[0].tracks.size(), 2u);
     // A null track title falls back to the recording's title, and a track with no credit of its
-    // own takes the recording's artist.
-    EXPECT_EQ(found[0].tracks[0].title + "/" + found[0].tracks[0].artist, "R/Guest");
-    // A credit that is a string rather than an array gives no artist.
-    EXPECT_EQ(found[0].tracks[1].title + "/" + found[0].tracks[1].artist, "T/");
+    // own takes the recording's artist. A credit that is a string rather than an array gives no
+    // artist.
+    EXPECT_EQ(trackLines(found[0].tracks), (std::vector<std::string>{"Guest|R", "|T"}));
     EXPECT_EQ(found[1].id, kMbid);
     EXPECT_EQ(found[1].year, "2003");
 }
@@ -90,19 +117,15 @@
                   std::string(kMbid) + "\r\n");
     // The id comes only from the real MBRELEASE line, not from the text inside TTITLE2's value.
     EXPECT_EQ(musicBrainzReleaseOf(text), kMbid);
-    DiscRecord disc;
-    std::vector<TrackEntry> tracks(4);
-    // tracks has four entries to receive TTITLE0 to TTITLE3.
-    applyDiscInfoText(text, disc, tracks);
-    EXPECT_EQ(disc.artist, "AC／DC");
-    EXPECT_EQ(disc.album, "Two Lines");
+    // Four tracks, to receive TTITLE0 to TTITLE3.
+    const AppliedText applied = applyText(text, 4);
+    EXPECT_EQ(applied.disc.artist, "AC／DC");
+    EXPECT_EQ(applied.disc.album, "Two Lines");
     // DGENRE=Disco reads back as kDefaultGenre.
-    EXPECT_EQ(disc.genre, kDefaultGenre);
-    std::vector<std::string> applied;
-    for (const auto& t : tracks) applied.push_back(t.artist + "|" + t.title);
+    EXPECT_EQ(applied.disc.genre, kDefaultGenre);
     // A track artist equal to the disc's reads back empty, so TTITLE3's prefix leaves only the
     // whole title "Medley: A / B".
-    EXPECT_EQ(applied,
+    EXPECT_EQ(applied.tracks,
               (std::vector<std::string>{"|One", "Guest ／ Friend|Two",
                                         "|Bad  DGENRE=Rock MBRELEASE=x", "|Medley: A / B"}));
 }
@@ -136,17 +159,12 @@
     EXPECT_EQ(genreOf(R"(,"genres":[null,5,{"name":["rock"]},{"count":4}])"), "");
 
     MusicBrainzRelease release{kMbid, "A", "B", "2000", "Electronic", {}};
-    DiscRecord disc;
-    std::vector<TrackEntry> tracks;
     // A release's genre name goes through the disc text into the disc's genre number, which the
     // test expects to be 52 for Electronic.
-    applyDiscInfoText(musicBrainzDiscInfoText(release, 1), disc, tracks);
-    EXPECT_EQ(disc.genre, 52);
+    EXPECT_EQ(applyText(musicBrainzDiscInfoText(release, 1), 0).disc.genre, 52);
     release.genre.clear();
-    // The same disc is applied again, so the default checked next is written by this call and is
-    // not left over from the last one.
-    applyDiscInfoText(musicBrainzDiscInfoText(release, 1), disc, tracks);
-    EXPECT_EQ(disc.genre, kDefaultGenre) << "as before genres were asked for";
+    EXPECT_EQ(applyText(musicBrainzDiscInfoText(release, 1), 0).disc.genre, kDefaultGenre)
+        << "as before genres were asked for";
 }
 
 }  // namespace
